The number of values that an operator or function takes off the evaluation stack is stated twice in the expression code: once where the parser emits the instruction, and again by hand in each evaluator case. The two statements must agree, but nothing makes them. If they drift apart, the recorded depth is wrong or the evaluator reads the wrong slots, without any complaint. State each count in one place, and have both the parser and the evaluator follow it. Formulas must keep their present values, instruction order, depth, length limit and error messages.

The code has two halves that must agree on stack effects. In the parser, `emit()` receives a `pops` argument and uses it to keep `stack_`, whose peak becomes `out_.depth`. In the interpreter, each case of `evaluate()` that takes more than one operand lowers `top` itself: the binary cases with `--top`, and `kClamp` with `top -= 2`. These are two independent statements of the same fact about an instruction, and the compiler compares neither with the other.

The comment above `kFunctions` admits the problem. It says that the argument count must match what `evaluate()` takes off the stack for that code, which leaves the agreement to whoever reads it. For the arithmetic operators there is not even a table. The literal 2 stands at the `emit()` calls for addition, multiplication and power, the literal 1 stands at the call for `kNegate`, and the matching decrement is far away in the switch.

A second awkwardness sits in the same cases. `a` is a reference to the top slot as it was before the instruction, so every case has to finish with `a` before it moves `top`. The other operands are then addressed backwards from the old top, as `stack[top - 1]` or `stack[top - 2]`. The empty stack also needs a special expression, `stack[top < 0 ? 0 : top]`, purely so that the reference is valid before a first push.

I want one table, indexed by `Code`, that gives the number of operands. The counts for named functions already exist in `kFunctions`, where the parser needs them for the commas, so I build the table from those entries at compile time instead of repeating them. What remains is `kNegate` with 1 and the five binary operators with 2. Numbers and the variables `x`, `t` and `n` take nothing, and zero-initialisation of the array gives them that.

I consider a plain switch that returns the count for each code. It is easy to read, but it would list the functions again beside `kFunctions`, and that recreates the duplication in a new form. Storing the count in each `Instruction` is another possibility. That struct belongs to the header, though, and a formula would then carry data that its code already determines.

With the table in place, `emit()` no longer needs `pops`. It computes `stack_ += 1 - operands_of(code)`, and its second parameter becomes the number for `kNumber`. This needs some care at the call sites. A leftover `emit(code, 2)` would still compile, because the 2 would silently convert to the `number` parameter. So the operators, the variables and the function call at the end of the name lookup all have to drop their count together. The two calls that pass a real number lose only their middle 0.

In `evaluate()` the same formula moves `top` once, before the switch. After that step `top` is the slot of the result, which is also the slot of the first operand. I take a pointer `args` to that slot, so the operands are `args[0]`, `args[1]` and `args[2]` in the order in which they were pushed. I keep the name `a` for `args[0]`, because the one-operand cases read and write `a`, and for them the slot is the same as before.

Take "8-3" as an example. Today the two numbers raise `top` from -1 to 1, `a` refers to the slot holding 3, `stack[0]` becomes 8 - 3 = 5, and `--top` leaves 0. With the table, `top` again reaches 1 after the numbers, and the subtraction then adds 1 - 2, which gives 0. `args[0]` is 8 and `args[1]` is 3, so `a -= args[1]` gives 5. In the parser `stack_` runs 1, 2, 1 either way, so the depth is 2.

For three operands, take "clamp(x,0,1)" at x = 1.5. Today `a` is the upper limit 1, `low` is `stack[1]` = 0 and the value is `stack[0]` = 1.5. The second comparison picks 1, and `top` falls from 2 to 0. In the new form `top` moves by 1 - 3 first, and `args` holds 1.5, 0 and 1. The lower limit is still tested first, then the upper one, and the result is again 1.

The comparisons have to keep their direction, because NaN makes it matter. `kMin` must remain a test of whether the second argument is smaller than the first, so that a NaN on either side leaves the first argument in place. The same applies to `kMax` with the greater-than test. In `kClamp` a NaN value fails both tests and passes through. Rewriting any of these with `std::min` or `std::clamp` would put that behaviour at the mercy of their argument order, so I keep the explicit conditionals.

The bounds are worth checking too. For parsed code `top` is never negative once the adjustment is made, because the first instruction is always a push and takes it from -1 to 0. Each instruction adds at most one value and there are at most `kMaxInstructions` of them, so `top` never passes the last slot. I form `args` by pointer arithmetic and read `args[1]` and `args[2]` only in cases that have that many operands. Binding references to all three slots in advance could reach past the end of the array.

The table's size comes from `Code::kClamp`, which is the last enumerator. If someone adds a code after it and gives that code an entry in `kFunctions`, the index falls outside the array during constant evaluation and the build stops. A wrong count in the table still has to be caught by a test. It is then wrong in the same way for the parser and the evaluator, however, and not in one of them alone.

The cost at run time is one array lookup per instruction. `shaping.cc` stores one result of `evaluate()` per element, so this is a busy path, and the lookup has to stay cheap. A constant array of small integers does that, whereas searching `kFunctions` for each instruction would not. In exchange, the cases no longer carry their own decrements, and the check for an empty stack disappears.

Tests should pin down what must not move. "x+1*2" should report a depth of 3, "8-3-2" should give 3, and "2^3^2" should give 512, since these depend on operand order and counts. `clamp` with crossed limits, such as "clamp(0,2,1)", should give 2. `min` and `max` deserve a NaN in each position, and `pulse` a case where swapping its two arguments would show. One formula per function, compared with its known value, then exercises every count that the table takes from `kFunctions` through both halves.

@@ -20,9 +20,9 @@
   int arguments;
 };
 
-// The argument count drives both the parsing of commas and the number of pops given to emit(), so
-// it must match what evaluate() takes off the stack for that code. sin, cos and tan take radians,
-// while sine, tri, saw, square and pulse take a phase whose period is 1.
+// The argument count drives the parsing of commas and, through kOperands below, the stack counts of
+// both emit() and evaluate(). sin, cos and tan take radians, while sine, tri, saw, square and pulse
+// take a phase whose period is 1.
 constexpr std::array<Function, 18> kFunctions = {{
     {"sin", Code::kSin, 1},
     {"cos", Code::kCos, 1},
@@ -44,6 +44,26 @@
     {"clamp", Code::kClamp, 3},
 }};
 
+// How many values each instruction takes off evaluate()'s stack, indexed by Code; every instruction
+// leaves one. The parser and the interpreter both count with this table, so they cannot disagree.
+// kClamp is the last Code: a function added after it fails to compile here until the size follows.
+constexpr auto kOperands = [] {
+  // Numbers and the variables take nothing, which is what the zeros say.
+  std::array<int, static_cast<std::size_t>(Code::kClamp) + 1> counts{};
+  const auto set = [&counts](Code code, int count) {
+    counts[static_cast<std::size_t>(code)] = count;
+  };
+  set(Code::kNegate, 1);
+  for (const Code code :
+       {Code::kAdd, Code::kSubtract, Code::kMultiply, Code::kDivide, Code::kPower}) {
+    set(code, 2);
+  }
+  for (const Function& f : kFunctions) set(f.code, f.arguments);
+  return counts;
+}();
+
+constexpr int operands_of(Code code) { return kOperands[static_cast<std::size_t>(code)]; }
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,13 +123,13 @@
     return false;
   }
 
-  // Appends one instruction that takes `pops` values and leaves one.
-  bool emit(Code code, int pops, double number = 0) {
+  // Appends one instruction; `number` is the value of a kNumber and unused by the others.
+  bool emit(Code code, double number = 0) {
     if (out_.size == kMaxInstructions) return fail(at_, "the formula is too long");
     out_.code[out_.size++] = {code, number};
     // Tracks how many values evaluate() will hold after this instruction; the peak goes to depth.
     // For "x+1*2" the count runs 1, 2, 3, 2, 1, so depth is 3.
-    stack_ += 1 - pops;
+    stack_ += 1 - operands_of(code);
     if (stack_ > out_.depth) out_.depth = stack_;
     return true;
   }
@@ -123,7 +143,7 @@
       take(text_[at_]);
       // Emitting right after each right operand makes equal operators group from the left: "8-3-2"
       // becomes 8 3 - 2 -, which is 3.
-      if (!term() || !emit(code, 2)) return false;
+      if (!term() || !emit(code)) return false;
     }
     --nesting_;
     return true;
@@ -134,7 +154,7 @@
     while (at_ < text_.size() && (text_[at_] == '*' || text_[at_] == '/')) {
       const Code code = text_[at_] == '*' ? Code::kMultiply : Code::kDivide;
       take(text_[at_]);
-      if (!unary() || !emit(code, 2)) return false;
+      if (!unary() || !emit(code)) return false;
     }
     return true;
   }
@@ -144,13 +164,13 @@
     bool ok = false;
     if (take('-')) {
       // The sign applies to a whole unary, power included, so "-2^2" is -4.
-      ok = unary() && emit(Code::kNegate, 1);
+      ok = unary() && emit(Code::kNegate);
     } else if (take('+')) {
       ok = unary();
     } else {
       // The exponent is parsed by unary(), which allows "2^-1" and groups powers from the right:
       // "2^3^2" is 2^9 = 512.
-      ok = primary() && (!take('^') || (unary() && emit(Code::kPower, 2)));
+      ok = primary() && (!take('^') || (unary() && emit(Code::kPower)));
     }
     --nesting_;
     return ok;
@@ -165,7 +185,7 @@
     if (const int length = read_decimal(text_.substr(at_), value); length > 0) {
       at_ += static_cast<std::size_t>(length);
       skip_spaces();
-      return emit(Code::kNumber, 0, value);
+      return emit(Code::kNumber, value);
     }
     if (take('(')) {
       if (!expression()) return false;
@@ -180,10 +200,10 @@
     const std::string_view name = text_.substr(at_, end - at_);
     at_ = end;
     skip_spaces();
-    if (name == "x") return emit(Code::kX, 0);
-    if (name == "t") return emit(Code::kT, 0);
-    if (name == "n") return emit(Code::kN, 0);
-    if (name == "pi") return emit(Code::kNumber, 0, std::numbers::pi);
+    if (name == "x") return emit(Code::kX);
+    if (name == "t") return emit(Code::kT);
+    if (name == "n") return emit(Code::kN);
+    if (name == "pi") return emit(Code::kNumber, std::numbers::pi);
     for (const Function& f : kFunctions) {
       if (f.name != name) continue;
       if (!take('(')) return fail(at_, std::string(name) + " needs its argument in parentheses");
@@ -200,7 +220,7 @@
                              (f.arguments == 1 ? " argument" : " arguments") + ", found " +
                              found());
       }
-      return emit(f.code, f.arguments);
+      return emit(f.code);
     }
     return fail(start, "unknown name \"" + std::string(name) + "\"");
   }
@@ -289,59 +309,30 @@
   int top = -1;
   for (int k = 0; k < e.size; ++k) {
     const Instruction& in = e.code[k];
-    // This refers to the top slot as it was before the instruction, so the cases below must finish
-    // with it before moving top. With an empty stack only pushes may follow, and they do not read
-    // it.
-    double& a = stack[top < 0 ? 0 : top];  // the value on top, or the room for a first one
+    // Moves top to the slot of this instruction's result, which is also that of its first operand.
+    // The operands are args[0], args[1] and args[2], as many as kOperands gives, in the order they
+    // were pushed. The cases below read them and write a; none of them moves top.
+    top += 1 - operands_of(in.code);
+    double* const args = stack.data() + top;
+    double& a = args[0];  // the first operand, or the room for a pushed value
     switch (in.code) {
-      case Code::kNumber: stack[++top] = in.number; break;
-      case Code::kX: stack[++top] = x; break;
-      case Code::kT: stack[++top] = t; break;
-      case Code::kN: stack[++top] = n; break;
-      case Code::kAdd:
-        stack[top - 1] += a;
-        --top;
-        break;
-      case Code::kSubtract:
-        // The left operand was pushed first and so lies below a.
-        stack[top - 1] -= a;
-        --top;
-        break;
-      case Code::kMultiply:
-        stack[top - 1] *= a;
-        --top;
-        break;
-      case Code::kDivide:
-        stack[top - 1] /= a;
-        --top;
-        break;
-      case Code::kPower:
-        stack[top - 1] = portable_pow(stack[top - 1], a);
-        --top;
-        break;
-      case Code::kMin:
-        // A comparison with NaN is false, so min and max keep their first argument if either one
-        // is NaN.
-        stack[top - 1] = a < stack[top - 1] ? a : stack[top - 1];
-        --top;
-        break;
-      case Code::kMax:
-        stack[top - 1] = a > stack[top - 1] ? a : stack[top - 1];
-        --top;
-        break;
-      case Code::kPulse:
-        stack[top - 1] = shape_pulse(stack[top - 1], a);
-        --top;
-        break;
-      case Code::kClamp: {
-        const double v = stack[top - 2];
-        const double low = stack[top - 1];
-        // The lower limit is tested first and wins if the limits are crossed. A NaN value passes
-        // through, as both tests fail.
-        stack[top - 2] = v < low ? low : (v > a ? a : v);
-        top -= 2;
-        break;
-      }
+      case Code::kNumber: a = in.number; break;
+      case Code::kX: a = x; break;
+      case Code::kT: a = t; break;
+      case Code::kN: a = n; break;
+      case Code::kAdd: a += args[1]; break;
+      case Code::kSubtract: a -= args[1]; break;
+      case Code::kMultiply: a *= args[1]; break;
+      case Code::kDivide: a /= args[1]; break;
+      case Code::kPower: a = portable_pow(a, args[1]); break;
+      // A comparison with NaN is false, so min and max keep their first argument if either one is
+      // NaN.
+      case Code::kMin: a = args[1] < a ? args[1] : a; break;
+      case Code::kMax: a = args[1] > a ? args[1] : a; break;
+      case Code::kPulse: a = shape_pulse(a, args[1]); break;
+      // The lower limit is tested first and wins if the limits are crossed. A NaN value passes
+      // through, as both tests fail.
+      case Code::kClamp: a = a < args[1] ? args[1] : (a > args[2] ? args[2] : a); break;
       case Code::kNegate: a = -a; break;
       case Code::kSin: a = portable_sin(a); break;
       case Code::kCos: a = portable_cos(a); break;
